A state fade draws its frame over controls that lie on top of the fading one. While a group box fades, each step paints over an opaque windowless child such as an image. A windowless button does the same to an opaque windowless sibling above it. A windowless control hidden during its fade still appears on its parent, and one made smaller spills past its new bounds.

Fade steps should put on screen just what belongs to the control: no pixels over those opaque windowless controls, none for a hidden windowless control, and none outside the control's current size. What AnimFrame returns should stay as it is.

DrawFrame puts a fade step on screen with a single BitBlt of the whole frame, frame.Width() by frame.Height(). A windowed control gets it at 0,0 of its window DC, and a windowless control gets it at its Left and Top in the parent's client DC. The function looks at the handle and at nothing else, so it assumes that every pixel of that rectangle belongs to the fading control.

That assumption fails for windowless controls lying above it. They have no window of their own, so the window system does not clip them out of the DC, and the blit goes straight across them. A group box that fades with UpdateWindow_CB therefore wipes an opaque picture placed inside it, and DrawFrame does not ask that child to paint again. The child probably stays wiped until something else invalidates the area.

Normal painting does not have this problem. TWinControl paints its own picture first and its windowless children afterwards, and CopyWinControlCache is documented as leaving out the children that paint themselves. The fade bypasses both because it draws directly between paints. It should respect the same ownership of pixels, otherwise a hover over the control damages a form that was painted correctly.

Two smaller faults come from the same assumption. A windowless control that is hidden during its fade still has a parent with a handle, so DrawFrame goes on painting it where it no longer shows. Also, the blit takes its size from the bitmap and not from the control. If a windowless control shrinks while its fade runs, the excess is drawn on the parent beside it.

Calling CopyWinControlCache from the step looks tempting, but it copies the cache, while the step has to show the blend in BmpOut. It also takes a TWinControl, so it does not help a windowless button. Painting the children over every frame with PaintControls is another option, but it would run the paint code of each windowless child on each step. Such a child may well take its background from the parent's cache, which already holds the new picture during a fade.

I prefer to work out which parts of the frame are the control's own and blit only those. An exclusion on the DC would be shorter, but I don't know that the gfx layer offers one, whereas cutting rectangles needs only integers and the BitBlt already in use. The frame starts as one part, and each covering control is cut out of every part it touches, which leaves at most four pieces of that part.

Only controls with csOpaque are cut out. That flag promises that the control paints every pixel of its bounds, so leaving its rectangle alone cannot leave part of the old picture behind. A see-through label makes no such promise. If I skipped its bounds, the old state would remain visible between its letters after the fade, so the frame keeps being drawn there as it is today.

Windowed children and siblings are not cut out either. They are child windows, and clipping them is the window system's job, which probably follows from the parent's window style. A window may also have a shape smaller than its bounds. Cutting its bounding rectangle would then leave stale corners that the frame covers at present.

The two kinds of fading control need different candidates. For a windowed control, every windowless child lies over the frame, so the search starts at position 0. For a windowless control, only the siblings after it in Controls count, because the windowless children are ordered bottom to top. An opaque sibling below the fading control must not cut anything, since the fading control is the one that shows there.

Coordinates need care in the windowed case. Children are placed in client coordinates, while GetWindowDC counts from the window's corner. I take the difference between the client origin on the screen and the window's corner on the screen, where the corner comes from Left and Top in the parent, or directly from Left and Top when there is no parent. The hole is also limited to the client area, because a child that extends past that area does not cover the border, and the border still has to fade.

Take a windowed control of 200 by 100 without a border, with an opaque windowless child at 20,30 that measures 50 by 20. Today one blit of 200 by 100 covers the child. With the cut there are four blits: 200 by 30 at 0,0, then 200 by 50 at 0,50, then 20 by 20 at 0,30, and finally 130 by 20 at 70,30. Together they cover 19000 of the 20000 pixels, and the missing 1000 are exactly the child's.

For the size fault, take a windowless control at 10,10 whose frame is 80 by 24 and whose width drops to 60 during the fade. The present blit reaches column 89 of the parent, although the control now ends at column 69. Taking the smaller of the frame's and the control's size gives a 60 by 24 blit. When the two sizes agree and nothing lies above, the result is one part and the same single BitBlt as now.

I leave the blend itself alone. A hidden windowless control still passes HasWindow, so its step keeps building BmpOut and counting towards the end, and only the drawing is skipped. AnimFrame keeps returning the complete bitmap. That is right for painting, because a paint puts the windowless children on top afterwards. The comments should say so, since the picture on screen and the picture handed to painting now cover different areas.

A test should give a windowed control an opaque windowless child, run a step and check that the child's pixels are unchanged while the pixels around it show the blend. The same check belongs to a windowless control with one opaque sibling above it and another below it, where only the upper one is spared. Further cases are a child hanging over a border, a child covering the whole control, a hidden windowless control and a shrunken one. In the hidden case, AnimFrame should still answer a frame while the parent's pixels stay as they were.

@@ -2,14 +2,16 @@
  * Runs the state-change fades of skinned controls. DoChangePaint picks either a fade or a plain
  * repaint. AnimChange captures the cache before and after the control rebuilds it, and the timer
  * then calls UpdateWindow_CB or UpdateGlowing_CB once per step. Each window step blends BmpFrom
- * toward BmpTo into BmpOut and draws BmpOut on screen, and meanwhile AnimFrame hands BmpOut to
- * painting. The steps share the control's TsCommonData: its timer, BGChanged flag, cache and
- * GlowID. A step returning false ends the sequence.
+ * toward BmpTo into BmpOut and draws BmpOut on screen, leaving out the opaque windowless controls
+ * that lie over the control, and meanwhile AnimFrame hands the whole BmpOut to painting. The steps
+ * share the control's TsCommonData: its timer, BGChanged flag, cache and GlowID. A step returning
+ * false ends the sequence.
  */
 #include "skin/core/sFade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/WinControl.h"
 #include "platform/gfx/DeviceContext.h"
@@ -45,7 +47,8 @@
 const gfx::Bitmap* AnimFrame(const TsCommonData& data) {
   const TacThreadedTimer* t = data.AnimTimer.get();
   // A glow-only timer (TT_GLOWING) blends no picture, so it offers no frame even while enabled; a
-  // negative State offers none either.
+  // negative State offers none either. The frame is whole, also where DrawFrame leaves parts of it
+  // out: painting draws the windowless controls over it afterwards.
   return t && t->Enabled() && t->State >= 0 && t->ThreadType != TT_GLOWING && t->BmpOut
              ? t->BmpOut.get()
              : nullptr;
@@ -53,9 +56,96 @@
 
 namespace {
 
-// Draws frame onto the control's window: a windowed control's whole window from its corner;
-// a windowless one is drawn at its own place in its parent's client area (not at the
-// parent's corner).
+// A rectangle of a frame, counted from the frame's corner. Right and Bottom are the first column
+// and row past it.
+struct TFramePart {
+  int Left, Top, Right, Bottom;
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+using TFrameParts = std::vector<TFramePart>;
+
+// The area a and b share; Empty when they do not meet.
+TFramePart SharedPart(const TFramePart& a, const TFramePart& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Takes hole out of parts: a part it touches is replaced by what is left around it. Example: the
+// hole 10,10..30,30 turns the part 0,0..100,40 into 0,0..100,10 above it, 0,30..100,40 below it,
+// 0,10..10,30 on its left and 30,10..100,30 on its right.
+void CutOut(TFrameParts& parts, const TFramePart& hole) {
+  TFrameParts rest;
+  for (const TFramePart& p : parts) {
+    const TFramePart cut = SharedPart(p, hole);
+    if (cut.Empty()) {
+      rest.push_back(p);
+      continue;
+    }
+    // The bands above and below take the part's full width, the sides only the hole's height, so
+    // the pieces never overlap.
+    if (p.Top < cut.Top) rest.push_back({p.Left, p.Top, p.Right, cut.Top});
+    if (cut.Bottom < p.Bottom) rest.push_back({p.Left, cut.Bottom, p.Right, p.Bottom});
+    if (p.Left < cut.Left) rest.push_back({p.Left, cut.Top, cut.Left, cut.Bottom});
+    if (cut.Right < p.Right) rest.push_back({cut.Right, cut.Top, p.Right, cut.Bottom});
+  }
+  parts.swap(rest);
+}
+
+// Whether a frame below c must leave c's bounds alone. A see-through control does not count: the
+// old picture would stay between its own pixels. A child window is left to the window system,
+// which knows its shape too.
+bool CoversFrame(const fw::TControl& c) {
+  return c.Visible() && (c.ControlStyle & fw::csOpaque) != 0 &&
+         !dynamic_cast<const fw::TWinControl*>(&c);
+}
+
+// Cuts the covering children of parent, from position first on, out of parts. origin is where
+// parent's client area begins, counted from the frame's corner.
+void CutOutControls(TFrameParts& parts, const fw::TWinControl& parent, int first,
+                    gfx::TPoint origin) {
+  const int x = origin.X, y = origin.Y;
+  const TFramePart client{x, y, x + parent.ClientWidth(), y + parent.ClientHeight()};
+  for (int i = first; i < parent.ControlCount() && !parts.empty(); ++i) {
+    const fw::TControl* c = parent.Controls(i);
+    if (!c || !CoversFrame(*c)) continue;
+    const int left = x + c->Left(), top = y + c->Top();
+    // A child reaching past the client area does not cover the border there.
+    CutOut(parts, SharedPart({left, top, left + c->Width(), top + c->Height()}, client));
+  }
+}
+
+// Where w's client area begins, counted from the corner of its window as a window DC counts.
+gfx::TPoint ClientOrigin(const fw::TWinControl& w) {
+  const gfx::TPoint client = w.ClientToScreen({0, 0});
+  gfx::TPoint corner{w.Left(), w.Top()};
+  if (const fw::TWinControl* parent = w.Parent()) corner = parent->ClientToScreen(corner);
+  return {client.X - corner.X, client.Y - corner.Y};
+}
+
+// The parts of frame that are c's own on screen: within its present size, which may have changed
+// since the frame was made, and not under an opaque windowless control. A windowless c needs a
+// parent.
+TFrameParts FrameParts(const fw::TControl& c, const gfx::Bitmap& frame) {
+  const TFramePart whole{0, 0, std::min<int>(frame.Width(), c.Width()),
+                         std::min<int>(frame.Height(), c.Height())};
+  if (whole.Empty()) return {};
+  TFrameParts parts{whole};
+  if (auto* w = dynamic_cast<const fw::TWinControl*>(&c)) {
+    // All windowless children lie over their parent's picture.
+    CutOutControls(parts, *w, 0, ClientOrigin(*w));
+    return parts;
+  }
+  // Controls runs from bottom to top, so only the siblings after c can cover it.
+  const fw::TWinControl& parent = *c.Parent();
+  int own = 0;
+  while (own < parent.ControlCount() && parent.Controls(own) != &c) ++own;
+  CutOutControls(parts, parent, own + 1, {-c.Left(), -c.Top()});
+  return parts;
+}
+
+// Draws the control's own parts of frame (FrameParts) onto its window: a windowed control's
+// counted from its window's corner; a windowless one's at its own place in its parent's client
+// area (not at the parent's corner), and nothing while it is hidden.
 void DrawFrame(fw::TControl& c, gfx::Bitmap& frame) {
   gfx::HDC dc = nullptr;
   win::HWND wnd = nullptr;
@@ -68,14 +158,18 @@
     dc = win::GetWindowDC(wnd);
   } else {
     fw::TWinControl* parent = c.Parent();
-    if (!parent || !parent->HandleAllocated()) return;
+    // The parent's DC knows nothing of a hidden windowless control and would show it again.
+    if (!parent || !parent->HandleAllocated() || !c.Visible()) return;
     wnd = parent->Handle();
     dc = win::GetDC(wnd);
     at = {c.Left(), c.Top()};
   }
   if (!dc) return;
   gfx::DeviceContext from(frame);
-  gfx::BitBlt(dc, at.X, at.Y, frame.Width(), frame.Height(), &from, 0, 0, gfx::SRCCOPY);
+  // With nothing over the control this is one part, the whole frame.
+  for (const TFramePart& p : FrameParts(c, frame))
+    gfx::BitBlt(dc, at.X + p.Left, at.Y + p.Top, p.Right - p.Left, p.Bottom - p.Top, &from, p.Left,
+                p.Top, gfx::SRCCOPY);
   win::ReleaseDC(wnd, dc);
 }
 
@@ -90,7 +184,8 @@
   TacThreadedTimer* t = data ? data->AnimTimer.get() : nullptr;
   fw::TControl* c = data ? data->OwnerControl() : nullptr;
   // With no timer, owner or window yet, or with zero Iterations, the step draws nothing but
-  // returns true, so the timer keeps running.
+  // returns true, so the timer keeps running. A hidden windowless control still has its parent's
+  // window: its steps go on blending and counting, and only DrawFrame passes it over.
   if (!t || !c || t->Iterations <= 0 || !HasWindow(*c)) return true;
   // SumBmpRect blends pixel for pixel, so mismatched old and new pictures skip the step instead.
   if (!t->BmpFrom || !t->BmpTo || t->BmpFrom->Width() != t->BmpTo->Width() ||
@@ -124,7 +219,8 @@
   // 3. The blend: k is the weight kept of the old picture.
   const int k = t->State == 1 ? 255 - g : g;
   paint::SumBmpRect(*t->BmpOut, *t->BmpTo, k, t->BmpTo->Bounds(), {0, 0});
-  // 4. On screen.
+  // 4. On screen, except where an opaque windowless control lies over it. BmpOut itself stays whole
+  // for AnimFrame.
   DrawFrame(*c, *t->BmpOut);
   // 5. On, or the end.
   const int state = t->State;
